The participant exam route tests mostly cover the good path. They never let a service turn down a submit, ragu, finish, upload, enroll or similar call, so nothing pins down that such a refusal comes back as a plain failure and not as the sheet's code 17. Bodies with a wrong field type are tried with a single field per route, which leaves token, jawab, progress and two of the id fields unchecked. Please cover both, including the jadwal list, so that a closed attempt or a malformed request cannot silently change its answer.

The fakes in this fixture report to Calls, whose add takes the lock and pushes one line of text onto seen. That is all add does, so a fake that records a call through it always goes on to succeed. A route that mishandles an exception from its service therefore gets through these cases unnoticed, as long as it handles the normal return.

That matters because refusals are ordinary in this domain. The interface of JawabanPesertaService says that its operations throw ErrUjianNotFound when there is no running attempt, or when a row is not the participant's own in it. SiswaUjianPesertaService lists the same error among its failures. A participant whose attempt closes while he is still saving answers meets exactly this case on submit or ragu.

The expected answer is a status of 500 with code "01". The sheet route is the one that turns this error into code 17, and the neighbouring routes should not pick that up. dto::NewErrResponse builds the "01" envelope and, by its own comment, carries an empty text as data. So the new test can look for "data":"" in the body as well, which also shows that a refused upload gives back no url or image.

I put the refusal into Calls itself, as a flag named refuse that add reads under its lock after it has pushed the line. The alternative is a fail_other style flag on each fake, but that means four flags and a condition in every method. Since the recording methods already go through add, one condition reaches them all. Recording before throwing is deliberate, because the test can then prove that the route reached its service with the right arguments before the failure.

The flag is off by default, so the cases that exist today see no difference from it. The lock_guard releases the mutex when the exception leaves add, so a refused call cannot block the next one. I throw domain::ErrUjianNotFound rather than some unrelated error because it is the interesting value: any other error would not show whether the 17 mapping has spread beyond the sheet.

FakeList is the odd one out. Its Index returns an empty vector and records nothing, and SetUp builds it without arguments, so the flag cannot reach it. I give it a Calls reference like its siblings and let it record "jadwal". SetUp then has to pass calls to make_shared, in the same way as it already does for FakeResults.

Once FakeList records, the reason for checking GET jadwal apart from the table is gone, and the comment that says FakeList records nothing becomes false. I move the check into the table as a row with an empty body, the line "jadwal" and "data":[]. This keeps the existing expectation that an empty list is written as [] and adds two more from the loop: a 200 status and exactly one recorded call. Nothing is loosened by the move.

Take POST finish as an example of a refusal. Under the present lines add can only store "finish" and return, so no case can produce a failure there. With refuse set, add stores "finish" and then throws. The test expects status 500, code "01", empty data, and seen holding the single line "finish". If a route answered 17 or called its service twice, one of these expectations would fail and name the path.

The second gap is in the binding test. It sends each of the four routes an empty body, the text {not json, and one body with a wrong type. For enroll that body has a numeric jadwal_id and nothing else, so a token of the wrong type is never tried. For submit only id is wrong, so jawab and progress are not covered, and the id of ragu and upload is missing in the same way.

I keep the four present mismatches and add five bodies for the remaining fields. Most of them hold valid values before the wrong one, which is the more telling case: a binder that stops early or keeps a half-filled record could still hand something to the service. With {"jadwal_id":"j-1","token":5} the present table makes no request at all. The new table sends it to enroll and expects a status of 400, the body Bad Request and an empty seen.

Each route also gets an object that is cut off before its closing brace, {"id":"r-1", which is closer to an interrupted upload than the {not json text. A route now has a list of mismatches instead of a single one, so I build the three shared bodies once per route and append the list. Otherwise the empty and broken bodies would be repeated for every field. That gives 21 requests, twelve shared and nine mismatches, so the comment that counts 12 has to change too.

Two expectations rest on route code that I infer rather than know. The routes probably let a service's exception reach one common error answer, and the string fields are probably all bound by the same strict rule that already rejects a numeric id. I limit the new checks to what those rules imply, and I do not assert the text of the failure message, since its wording is not the point here. Bodies such as a bare null stay out, because nothing in these checks settles how they should bind.

@@ -25,9 +25,12 @@
 struct Calls {
   std::mutex mu;
   std::vector<std::string> seen;
+  // When set, a call is still recorded, but the service then refuses it with "exam not found".
+  bool refuse = false;
   void add(std::string s) {
     std::lock_guard<std::mutex> l(mu);
     seen.push_back(std::move(s));
+    if (refuse) throw domain::ErrUjianNotFound;
   }
 };
 
@@ -77,7 +80,14 @@
 
 class FakeList : public domain::JadwalPesertaService {
  public:
-  std::vector<dto::JadwalPesertaData> Index(const Context&) override { return {}; }
+  explicit FakeList(Calls& c) : c_(c) {}
+  std::vector<dto::JadwalPesertaData> Index(const Context&) override {
+    c_.add("jadwal");
+    return {};
+  }
+
+ private:
+  Calls& c_;
 };
 
 // Records the participant id it is given. The request carries none, so "p-1" can only have come
@@ -102,7 +112,7 @@
     sheet = std::make_shared<FakeSheet>(calls);
     svc.JawabanPesertaService = sheet;
     svc.SiswaUjianPesertaService = std::make_shared<FakeAttempt>(calls);
-    svc.JadwalPesertaService = std::make_shared<FakeList>();
+    svc.JadwalPesertaService = std::make_shared<FakeList>(calls);
     svc.HasilUjianPesertaService = std::make_shared<FakeResults>(calls);
     // Does the part of the login check that the routes depend on: it puts a participant into the
     // request context and calls next(), without which the handler would not run.
@@ -151,6 +161,38 @@
   EXPECT_EQ(code_of(*other), "01");
 }
 
+// Code 17 belongs to the sheet alone: when the service of another route refuses with the same
+// error, the answer is a plain failure with an empty text as data, after exactly one call.
+TEST_F(UjianRoutes, RefusalsOutsideTheSheetArePlainFailures) {
+  struct Case {
+    std::string method, path, body, seen;
+  };
+  const std::vector<Case> cases{
+      {"GET", "jadwal", "", "jadwal"},
+      {"POST", "enroll", R"({"jadwal_id":"j-1","token":"ab"})", "enroll j-1 [ab]"},
+      {"GET", "start", "", "start"},
+      {"POST", "submit", R"({"id":"r-1","jawab":"[1]","progress":"3/40"})", "submit r-1 [1] 3/40"},
+      {"POST", "ragu", R"({"id":"r-2","ragu":true})", "ragu r-2 1"},
+      {"POST", "finish", "", "finish"},
+      {"GET", "result", "", "result p-1"},
+      {"POST", "next-part", "", "next-part"},
+      {"POST", "release-transition", "", "release"},
+      {"POST", "upload", R"({"id":"r-3","base64":"data:image/png;base64,AA=="})",
+       "upload r-3 data:image/png;base64,AA=="},
+  };
+  calls.refuse = true;
+  for (const auto& c : cases) {
+    calls.seen.clear();
+    auto r = call(c.method, c.path, c.body);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->status, 500) << c.path << ": " << r->body;
+    EXPECT_EQ(code_of(*r), "01") << c.path;
+    EXPECT_NE(r->body.find(R"("data":"")"), std::string::npos) << c.path << ": " << r->body;
+    ASSERT_EQ(calls.seen.size(), 1u) << c.path;
+    EXPECT_EQ(calls.seen[0], c.seen);
+  }
+}
+
 // Each case gives a request, the line its service must record and the data that must come back.
 // The enroll case sends " ab " and expects the spaces to arrive, so the route does not trim the
 // token.
@@ -164,6 +206,8 @@
       {"POST", "submit", R"({"id":"r-1","jawab":"[1]","progress":"3/40"})", "submit r-1 [1] 3/40", R"("data":"")"},
       {"POST", "ragu", R"({"id":"r-2","ragu":true})", "ragu r-2 1", R"("data":"")"},
       {"POST", "finish", "", "finish", R"("data":"")"},
+      // An empty list must come out as [] and not as null.
+      {"GET", "jadwal", "", "jadwal", R"("data":[])"},
       {"GET", "result", "", "result p-1", R"("data":[])"},
       {"POST", "next-part", "", "next-part", R"("data":"")"},
       {"POST", "release-transition", "", "release", R"("data":"")"},
@@ -182,21 +226,22 @@
     ASSERT_EQ(calls.seen.size(), 1u) << c.path;
     EXPECT_EQ(calls.seen[0], c.seen);
   }
-  // Checked apart from the table because FakeList records nothing. An empty list must come out as
-  // [] and not as null.
-  auto list = call("GET", "jadwal");
-  ASSERT_TRUE(list);
-  EXPECT_NE(list->body.find(R"("data":[])"), std::string::npos);
-}
-
-// Four routes with three bodies each make 12 requests: an empty body, broken JSON, and JSON that
-// parses but has a field of the wrong type.
+}
+
+// Four routes make 21 requests: each gets an empty body, broken JSON and an object cut off before
+// its end, and then JSON that parses but has a field of the wrong type, once for each field.
 TEST_F(UjianRoutes, UnbindableBodiesAreABare400) {
-  const std::vector<std::pair<std::string, std::string>> mismatches{
-      {"enroll", R"({"jadwal_id":5})"}, {"submit", R"({"id":5})"}, {"ragu", R"({"ragu":"yes"})"},
-      {"upload", R"({"base64":1})"}};
-  for (const auto& [path, mismatch] : mismatches) {
-    for (const std::string& body : {std::string(), std::string("{not json"), mismatch}) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> mismatches{
+      {"enroll", {R"({"jadwal_id":5})", R"({"jadwal_id":"j-1","token":5})"}},
+      {"submit",
+       {R"({"id":5})", R"({"id":"r-1","jawab":5,"progress":"3/40"})",
+        R"({"id":"r-1","jawab":"[1]","progress":5})"}},
+      {"ragu", {R"({"ragu":"yes"})", R"({"id":5,"ragu":true})"}},
+      {"upload", {R"({"base64":1})", R"({"id":5,"base64":"data:image/png;base64,AA=="})"}}};
+  for (const auto& [path, wrong] : mismatches) {
+    std::vector<std::string> bodies{std::string(), "{not json", R"({"id":"r-1")"};
+    bodies.insert(bodies.end(), wrong.begin(), wrong.end());
+    for (const std::string& body : bodies) {
       calls.seen.clear();
       auto r = call("POST", path, body);
       ASSERT_TRUE(r);
